The driver tests start the helper with SoftHSM's module named in Pkcs11LibPaths. Nothing checks that SoftHSM is found when only the system's p11-kit file announces it, with a token whose reader should then be listed. Please cover that start without a configured driver: one SoftHSM entry among the vendors, one reader, and the driver logged as detected and loaded. It should be skipped where SoftHSM is not installed or not announced by an absolute path. The existing check for a duplicate vendor entry also passes when the entry is missing, so it should require exactly one.

The SoftHSM test always writes the module's path into Pkcs11LibPaths before it starts the helper. Its comment says that the same module is also announced by the system's p11-kit file, and the test proves that the two sources collapse into one driver. It cannot prove that the announcement alone is enough, because the configured path would load the driver anyway.

The OpenSC test does start the helper without a configured driver, and its comment describes discovery through the p11-kit module file. However, the comment at the driver count says that OpenSC sees no token here, since no reader service runs. So discovery through p11-kit followed by a listed reader is not exercised by either test. That is the path a desktop user depends on when nothing is configured, and SoftHSM is the module that can supply a token for it.

There is also a weak check in the present vendors assertion. It compares `find` with `rfind` for the name `Özel: libsofthsm2.so`, which rules out two entries but not zero. If the vendors answer contains only `"id":"custom-0"` under some other name, both calls return `npos`, the values are equal and the check passes. Counting with `testsupport::occurrences` gives 0 for that body, and a comparison with 1 fails as it should. For a body with one such entry the count is 1 and both forms pass.

The readers answer does not have this hole, because a second assertion requires `"label":"KART"` to be present. There the two assertions together already mean exactly one, and a single count of 1 says the same thing. I use the same form for both answers so that the intent reads the same way.

For the new case I need to know whether the p11-kit file really announces SoftHSM. `softHsmPathAsAnnounced` hides that, because it falls back to `softHsmSystemModule()` when the file gives no absolute path. That fallback is right for choosing a path to configure, but it is wrong as a condition for running a discovery test. With no announcement at all, it still returns a usable path, and the new test would then expect a driver that the helper has no reason to find.

I therefore move the file reading into `softHsmAnnouncedPath`, which returns `std::nullopt` when no absolute path is found, and keep `softHsmPathAsAnnounced` as that value or the build's module path. For a line such as `module: /usr/lib/softhsm/libsofthsm2.so` both functions give `/usr/lib/softhsm/libsofthsm2.so`. For `module: libsofthsm2.so` the first gives nothing and the second gives the system module, which is what the configured test gets today.

A bare file name could also be a valid announcement, resolved against p11-kit's module folder. I leave that form out of the SoftHSM case and skip there, because the test would have to repeat the resolution to know which file to expect. The skip message says that the module is not announced by its path, so nobody reads it as a claim that p11-kit knows nothing about SoftHSM.

The skip conditions need some care. The announced file must exist, because a leftover module file could point to a library that is gone. `softHsmSystemModule()` must also be non-empty, since `SoftHsm` works with a private copy of the system's module to create the token. Finally, the existing guard against other announced card modules applies here as well, because such modules would change the counts.

The status, vendors and readers expectations are the same for both ways of finding the driver, so I put them into `expectOneSoftHsmReader`, which takes the port and the module path. Copying the block would be the smaller change, but the two copies could then drift apart. The `custom-0` check stays in the configured test. I expect an announced driver may get a different id, and nothing here settles which one, so the shared function makes no statement about ids.

The vendor name in the shared function comes from the file name of the module path instead of the fixed `libsofthsm2.so`. For `/usr/lib/softhsm/libsofthsm2.so` the searched text is still `"name":"Özel: libsofthsm2.so"`. This matters once the count must be 1, because a module file with another name would otherwise fail for the wrong reason. The number of drivers moves into `expectedDrivers`, so both tests expect 2 when OpenSC is announced and 1 when it is not. With OpenSC announced, the status answer must contain `"vendorsLoaded":2,"readerCount":1,`.

The new test starts the helper with `kSettingsOnFreePort`, which sets only the port, and passes `SOFTHSM2_CONF` so that the system's module reads the token folder of this test. `HelperProcess` gives the helper a temporary home, so a developer's own settings should not interfere. After the HTTP checks the test stops the helper, expects exit status 0, and looks in the log for the driver's `algılandı` and `yüklendi` lines and for the total of active drivers.

I do not assert the path that the vendors answer reports for SoftHSM. The announced path may be a link, and whether the helper reports the link or its target is a separate question from whether it finds the driver. The name, the count of loaded drivers and the `KART` reader together pin down what matters: the announced module is loaded once and its token is usable without any setting. If discovery through p11-kit breaks, SoftHSM and its reader are missing, so the status and readers checks fail directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "build_settings.hpp"
 #include "support/helper_process.hpp"
@@ -21,9 +22,9 @@
 
 constexpr const char* kP11KitModules = "/usr/share/p11-kit/modules";
 
-// The module path that the system's p11-kit file announces for SoftHSM, so that the configured path and
-// the announced one are the same driver; the build's module path when there is no such file.
-std::string softHsmPathAsAnnounced()
+// The absolute module path that the system's p11-kit file announces for SoftHSM; nullopt when there is no
+// such file or it gives no absolute path.
+std::optional<std::string> softHsmAnnouncedPath()
 {
     std::ifstream in(fs::path(kP11KitModules) / "softhsm2.module");
     std::string line;
@@ -32,8 +33,12 @@
         if (m && fs::path((*m)[1]).is_absolute())
             return (*m)[1];
     }
-    return testsupport::softHsmSystemModule();
+    return std::nullopt;
 }
+
+// The path to configure, so that the configured path and the announced one are the same driver; the
+// build's module path when none is announced.
+std::string softHsmPathAsAnnounced() { return softHsmAnnouncedPath().value_or(testsupport::softHsmSystemModule()); }
 
 // The module file OpenSC's package installs; its "module:" line is a bare file name that p11-kit (and
 // the helper) resolve against p11-kit's module folder.
@@ -68,6 +73,26 @@
     return names;
 }
 
+// The drivers loaded beside and including SoftHSM's: OpenSC, when installed, is found too; it sees no
+// token here (no reader service runs).
+int expectedDrivers() { return openScAnnounced() ? 2 : 1; }
+
+// The helper's answers when SoftHSM's `module` is loaded once and its token KART is the one reader.
+void expectOneSoftHsmReader(int port, const std::string& module)
+{
+    const auto status = testsupport::httpRequest(port, "GET", "/api/status");
+    EXPECT_EQ(status.status, 200);
+    EXPECT_NE(status.body.find(R"("vendorsLoaded":)" + std::to_string(expectedDrivers()) + R"(,"readerCount":1,)"),
+              std::string::npos)
+        << status.body;
+
+    const auto vendors = testsupport::httpRequest(port, "GET", "/api/vendors");
+    const std::string name = R"("name":"Özel: )" + fs::path(module).filename().string() + "\"";
+    EXPECT_EQ(testsupport::occurrences(vendors.body, name), 1U) << vendors.body;
+    const auto readers = testsupport::httpRequest(port, "GET", "/api/readers");
+    EXPECT_EQ(testsupport::occurrences(readers.body, R"("label":"KART")"), 1U) << readers.body;
+}
+
 // The configured module is also announced by the system's p11-kit file: under the same name or under
 // another name of the same file, it is one driver with one reader, never two.
 TEST(DriversOverHttp, SoftHsmInConfigIsTheOneLoadedDriverWithOneReader)
@@ -76,8 +101,7 @@
         GTEST_SKIP() << "SoftHSM2 is not installed";
     if (!onlyKnownModulesAnnounced())
         GTEST_SKIP() << "other PKCS #11 card modules are announced on this machine";
-    // OpenSC, when installed, is found too; it sees no token here (no reader service runs).
-    const int drivers = openScAnnounced() ? 2 : 1;
+    const int drivers = expectedDrivers();
 
     testsupport::TempDir dir;
     testsupport::SoftHsm hsm(dir.path() / "hsm");
@@ -94,20 +118,9 @@
             {.appsettings = R"({"TarviKvxService":{"Port":{PORT},"Pkcs11LibPaths":[")" + module + R"("]}})",
              .env = {{"SOFTHSM2_CONF", hsm.conf().string()}}});
 
-        const auto status = testsupport::httpRequest(helper.port(), "GET", "/api/status");
-        EXPECT_EQ(status.status, 200);
-        EXPECT_NE(status.body.find(R"("vendorsLoaded":)" + std::to_string(drivers) + R"(,"readerCount":1,)"),
-                  std::string::npos)
-            << status.body;
-
+        expectOneSoftHsmReader(helper.port(), module);
         const auto vendors = testsupport::httpRequest(helper.port(), "GET", "/api/vendors");
         EXPECT_NE(vendors.body.find(R"("id":"custom-0")"), std::string::npos) << vendors.body;
-        EXPECT_EQ(vendors.body.find(R"("name":"Özel: libsofthsm2.so")"),
-                  vendors.body.rfind(R"("name":"Özel: libsofthsm2.so")"))
-            << vendors.body;
-        const auto readers = testsupport::httpRequest(helper.port(), "GET", "/api/readers");
-        EXPECT_EQ(readers.body.find(R"("label":"KART")"), readers.body.rfind(R"("label":"KART")")) << readers.body;
-        EXPECT_NE(readers.body.find(R"("label":"KART")"), std::string::npos) << readers.body;
 
         EXPECT_EQ(helper.stop(), 0);
         const std::string log = helper.logText();
@@ -124,6 +137,35 @@
         EXPECT_LT(loaded, total);
         EXPECT_LT(total, listening);
     }
+}
+
+// The same driver without any setting: the helper finds SoftHSM through the system's p11-kit file alone
+// and lists the token in it.
+TEST(DriversOverHttp, SoftHsmOnlyAnnouncedIsLoadedWithItsReader)
+{
+    if (testsupport::softHsmSystemModule().empty())
+        GTEST_SKIP() << "SoftHSM2 is not installed";
+    const auto announced = softHsmAnnouncedPath();
+    if (!announced || !fs::exists(*announced))
+        GTEST_SKIP() << "SoftHSM2 is not announced by its path on this machine";
+    if (!onlyKnownModulesAnnounced())
+        GTEST_SKIP() << "other PKCS #11 card modules are announced on this machine";
+
+    testsupport::TempDir dir;
+    testsupport::SoftHsm hsm(dir.path() / "hsm");
+    const auto ca = testsupport::TestCA::create("Driver Test Root");
+    hsm.addToken("KART", "1234", ca, "TEST KULLANICI");
+
+    auto helper = testsupport::HelperProcess::start(
+        {.appsettings = testsupport::kSettingsOnFreePort, .env = {{"SOFTHSM2_CONF", hsm.conf().string()}}});
+    expectOneSoftHsmReader(helper.port(), *announced);
+
+    EXPECT_EQ(helper.stop(), 0);
+    const std::string log = helper.logText();
+    const std::string driver = "Özel: " + fs::path(*announced).filename().string() + " sürücüsü ";
+    EXPECT_NE(log.find(driver + "algılandı"), std::string::npos) << log;
+    EXPECT_NE(log.find(driver + "yüklendi"), std::string::npos) << log;
+    EXPECT_NE(log.find("Toplam aktif sürücü: " + std::to_string(expectedDrivers())), std::string::npos) << log;
 }
 
 // What `./run` does on a Linux desktop with OpenSC installed from its package: the helper, started
